Converting a local FILETIME to UTC has no defined answer when the zone's clock changes. In the hour that repeats when clocks go back, and in the hour that is skipped when they go forward, the result is whatever the C library picks, so the same local time may give results an hour apart. Around a single zone change, a repeated local time should mean its first occurrence, and a skipped one should move forward by the length of the gap. Other local times must convert as they do now, and so must UTC to local.

localFileTimeToUtc breaks the local FILETIME into a struct tm, lets mktime find the UTC second, and passes that second straight to joinFileTime. The tm_isdst field is set to -1 in toTm, which tells mktime to work out for itself whether summer time applies. For nearly every local time exactly one UTC second fits, so this is enough.

Two kinds of local time do not have exactly one match. When clocks go back, the same wall-clock reading occurs twice, and both UTC seconds are correct. When clocks go forward, some readings never occur, and no UTC second is correct. With tm_isdst at -1, the C standard does not say which second mktime should return in either case. An implementation may also start its search from an offset remembered from an earlier call, as glibc probably does, so the answer could depend on what the process converted before.

This matters because the command line code takes clock.localNow(), turns it into a FILETIME and converts that with localFileTimeToUtc. A cutoff that shifts by an hour according to library internals is hard to explain and impossible to test. I want a fixed rule that holds whichever C library is underneath.

The rule I choose is to read the local time with the offset that was in force before the change. For a repeated time this gives the first occurrence. For a skipped time it gives a moment just after the change, which the wall clock shows later by exactly the length of the gap. One rule therefore covers both cases, and it is the same interpretation that the iCalendar standard uses for such times.

The obvious alternative is to call mktime with tm_isdst set to 1 or 0 instead of -1. That works only when the change is between summer and standard time. A zone can also move its standard offset, and then the flag is the same on both sides and separates nothing. Forcing the flag also shifts ordinary times when it does not match the season. Comparing actual offsets avoids both problems.

So I keep mktime for the first answer and check that answer afterwards in settleZoneChange. It reads the zone's offset one day before and one day after the second that mktime found. If the two offsets are equal, it returns mktime's answer untouched, and this is the path for almost all input. If they differ, it builds two candidates, byOld with the earlier offset and byNew with the later one, and asks which offset is really in force at each. If each candidate lies under its own offset, the time is repeated. If each lies under the other's offset, the time is skipped. In both cases byOld is the result, and in any other case mktime's answer stands.

Take New York on 2024-11-03, where clocks go back at 06:00 UTC, and the local time 01:30. Read as if it had no zone, it is 1730597400 seconds since 1970. The offset before the change is -14400 and after it -18000, so byOld is 1730611800, which is 05:30 UTC, and byNew is 1730615400, which is 06:30 UTC. Today either of them may come out of mktime. Under the new lines both candidates confirm their own offset, so the result is always 05:30 UTC. For 00:30 on the same day, byNew is 05:30 UTC, where the old offset still applies, so the time is not treated as repeated and mktime's 04:30 UTC remains.

The spring change on 2024-03-10 falls at 07:00 UTC, and the local time 02:30 never occurs. Here before is -18000 and after is -14400. byOld is 07:30 UTC, where the new offset is already in force, and byNew is 06:30 UTC, where the old one still is. The time is recognised as skipped and becomes 07:30 UTC, which the wall clock shows as 03:30. The edges work out too: 02:00 gives 07:00 UTC and counts as skipped, while for 03:00 both candidates lie under the new offset, so it stays an ordinary time.

The window of one day on each side is deliberate. A zone that crosses the date line can skip a full day, and the two candidates are then 24 hours apart, so a narrower window could miss one of the offsets. The window has a limit: if a zone changed its offset twice within those two days, the two readings might not describe the change that affects the time. The checks then usually fail and mktime's answer is kept, which is no worse than today. A failing localtime_r is handled the same way, so the conversion gains no new way to fail.

To read an offset I need the local wall clock at a UTC second as a plain count, which is exactly what utcFileTimeToLocal already computes with localtime_r and fromTmNoZone. I move that step into localSecondsAt and let both directions use it. zoneOffsetAt only subtracts the UTC second from it. I prefer this to the tm_gmtoff field, which for a long time was an extension and not part of the standard struct. The UTC to local direction returns the same values as before, including 0 when localtime_r fails.

One consequence should be stated openly. A UTC moment in the second pass of a repeated hour does not survive the trip to local time and back: 06:30 UTC in the autumn example becomes 01:30 and returns as 05:30 UTC. A local FILETIME has no room to say which pass it means, so no rule can repair this for both passes. The gain is that the result is now predictable. The errno check after mktime stays where it is, because it must look at mktime's own result before any further library call is made.

A test should set TZ to a rule string such as EST5EDT,M3.2.0,M11.1.0, call tzset, and pin the repeated 01:30 and the skipped 02:30 to the values above. It should convert a January and a July time before each of them, so that any dependence on earlier calls would show. It should also pin the neighbours 00:30 and 02:30 in autumn and 01:30 and 03:00 in spring, to prove that ordinary times next to a change keep their single correct answer. A zone without changes, such as UTC, should still map a time to itself.

@@ -1,5 +1,6 @@
 // Time services on Linux: the wall clock in local time and UTC with milliseconds, the
-// FILETIME and SYSTEMTIME arithmetic of Windows, zone changes through the C library.
+// FILETIME and SYSTEMTIME arithmetic of Windows, zone changes through the C library. A local time
+// that a zone change repeats or skips is read with the offset in force before the change.
 #include "platform/clock.h"
 
 #include <errno.h>
@@ -12,6 +13,9 @@
 constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
 // The largest FILETIME that Windows turns into a calendar time.
 constexpr uint64_t kMaxFileTime = 0x7FFFFFFFFFFFFFFFull;
+// How far to either side of a moment a change of the zone's offset is looked for, in seconds. A
+// zone that moves across the date line can skip a whole day, so less than a day would not do.
+constexpr int64_t kZoneLookAround = 86400;
 
 bool isLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -103,8 +107,9 @@
   t.tm_hour = static_cast<int>(secs / 3600);
   t.tm_min = static_cast<int>(secs / 60 % 60);
   t.tm_sec = static_cast<int>(secs % 60);
-  // Leaves it to mktime to find out whether summer time applies. tm_wday stays 0 here;
-  // fileTimeToSystemTime sets it itself.
+  // Leaves it to mktime to find out whether summer time applies; where a zone change makes that
+  // unclear, settleZoneChange decides afterwards. tm_wday stays 0 here; fileTimeToSystemTime sets
+  // it itself.
   t.tm_isdst = -1;
 }
 
@@ -112,6 +117,46 @@
   return daysFromCivil(t.tm_year + 1900, static_cast<unsigned>(t.tm_mon + 1), static_cast<unsigned>(t.tm_mday)) *
              86400 +
          t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec;
+}
+
+// The local wall clock at a UTC moment, as a count of seconds. Returns 0 when the C library cannot
+// break the moment down.
+int localSecondsAt(int64_t utcSeconds, int64_t& localSeconds) {
+  const time_t seconds = static_cast<time_t>(utcSeconds);
+  struct tm t;
+  if (!localtime_r(&seconds, &t)) return 0;
+  // Reading the local fields as if they had no zone gives the shifted count: at UTC+9, second 0
+  // becomes 09:00:00, thus 32400.
+  localSeconds = fromTmNoZone(t);
+  return 1;
+}
+
+// Seconds that local time is ahead of UTC at a UTC moment; negative west of Greenwich.
+int zoneOffsetAt(int64_t utcSeconds, int64_t& offset) {
+  int64_t localSeconds;
+  if (!localSecondsAt(utcSeconds, localSeconds)) return 0;
+  offset = localSeconds - utcSeconds;
+  return 1;
+}
+
+// utcSeconds is what mktime found for localSeconds. It is returned as it is, unless a zone change
+// repeats or skips that local time, where mktime is free in its choice. Then the offset before the
+// change counts: a repeated time means its first occurrence, and a skipped time moves forward by
+// the length of the gap.
+int64_t settleZoneChange(int64_t localSeconds, int64_t utcSeconds) {
+  int64_t before, after;
+  if (!zoneOffsetAt(utcSeconds - kZoneLookAround, before) || !zoneOffsetAt(utcSeconds + kZoneLookAround, after) ||
+      before == after)
+    return utcSeconds;
+  const int64_t byOld = localSeconds - before;
+  const int64_t byNew = localSeconds - after;
+  int64_t atOld, atNew;
+  if (!zoneOffsetAt(byOld, atOld) || !zoneOffsetAt(byNew, atNew)) return utcSeconds;
+  // Repeated: both readings are right. Skipped: each reading lands on the other side of the change.
+  // An ordinary time near the change has both readings on the same side.
+  const bool repeated = atOld == before && atNew == after;
+  const bool skipped = atOld == after && atNew == before;
+  return repeated || skipped ? byOld : utcSeconds;
 }
 
 }  // namespace
@@ -175,19 +220,18 @@
   errno = 0;
   const time_t utcSeconds = mktime(&t);  // the zone rules in force at that local time
   if (utcSeconds == static_cast<time_t>(-1) && errno != 0) return 0;
-  return joinFileTime(utcSeconds, rest, utc);
+  // mktime may answer either way for a local time that occurs twice or not at all.
+  return joinFileTime(settleZoneChange(localSeconds, utcSeconds), rest, utc);
 }
 
 int utcFileTimeToLocal(const FileTime& utc, FileTime& local) {
   int64_t utcSeconds;
   uint64_t rest;
   splitFileTime(fileTimeValue(utc), utcSeconds, rest);
-  const time_t seconds = static_cast<time_t>(utcSeconds);
-  struct tm t;
-  if (!localtime_r(&seconds, &t)) return 0;
-  // Reading the local fields as if they had no zone gives the shifted count: at UTC+9, second 0
-  // becomes 09:00:00, thus 32400. The part below a second passes through unchanged.
-  return joinFileTime(fromTmNoZone(t), rest, local);
+  int64_t localSeconds;
+  if (!localSecondsAt(utcSeconds, localSeconds)) return 0;
+  // The part below a second passes through unchanged.
+  return joinFileTime(localSeconds, rest, local);
 }
 
 uint64_t tickMs() {
